On the MaxiCode page, the joining box greys the two joining numbers but leaves their text alone. If a user clears a number and then unticks the box, the page cannot be left because of a field that can no longer be edited. If the box is ticked over a number outside the accepted range, the page offers a value that it later refuses. The spacing arrows also run to 999, although at most 99 is accepted. Switching the box should leave readable numbers, in range once joining is on, and the arrows should stop at 99.

The joining box on the MaxiCode page decides whether jointCount and jointSpace matter. In CBcdMaxiDlg::DoDataExchange the box is exchanged first, and the two DDV_MinMaxInt calls run only when settings.joint is set. OnJointClicked does nothing except call EnableControls, which enables or greys the joining controls. Neither step looks at what the two fields contain at the moment the box changes, and both problems come from that.

The first problem appears when joining is switched off. The comment in DoDataExchange says that the greyed fields cannot hold up the page, but that is true only of the range checks. DDX_Text still runs for 15455 and 15458 whatever the box says, and its target is an int. An empty field therefore fails the exchange, probably with "Please enter an integer.", and the field it complains about is greyed. The user has to tick the box again just to repair a number that joining no longer uses.

The second problem is the opposite switch. With the box off, a number outside the range is stored without complaint, because the range check is skipped. When the box is ticked later, the same number stands in an enabled field and looks like a proposal, yet the next save refuses it. The limits are fixed and known, so the page can offer a usable number at that point.

The third problem is a disagreement between two sets of limits. OnInitDialog gives jointSpaceSpin the range 1 to 999, while the exchange accepts 1 to 99 for the same number. A user who holds the arrow down can reach 100 and be refused for it. If ticking the box is going to correct numbers, it needs one upper limit, and 99 is the right one because nothing larger gets through with joining on. The arrows should follow the check, and accepting larger spacings would change which settings can be saved.

I considered skipping DDX_Text while the box is off, since that would also stop an empty greyed field from blocking the page. It would, however, lose a good number that the user typed just before unticking the box, and today that number is stored. It would also do nothing for the moment when the box is ticked. Correcting the text in OnJointClicked handles both directions and leaves the exchange order as it is.

The correction itself is the same for both fields, so it belongs in one function in the anonymous namespace. It cannot be a new member function, because the class declaration lives in the header and this change stays within the source file. I call the function SettleNumber and pass it the page, the field id, the spin button, the range, the stored value and whether the range applies. The limits go into a small NumberRange struct with one constant per number, so the spin buttons, the range checks and the correction cannot drift apart again.

SettleNumber reads the field with GetDlgItemInt, whose success flag tells a number from anything else. If the text is not a number, the stored setting takes its place, since that is the last value the page held for it. I read the text as signed, so "-3" is a number below the range and goes to the lower limit instead of being treated as unreadable. A number too large to fit counts as unreadable and also falls back to the stored setting.

Limiting applies only when the box has just been ticked. When it has just been unticked, a readable number keeps its value even if it is out of range, because the page stores such numbers today with joining off and I see no reason to change what is saved there. When the range does apply, the stored fallback is limited too, so an old setting of 0 cannot come back as an offer. The spin button is given the same value at that point, so its position agrees with the field.

Take the count field with 12 in it and the box off. Today, ticking the box leaves 12 standing, and the next save fails the check against 2 and 8. With the change, ticking the box writes 8 and the save passes the check. If the box is only unticked over 12, the field still says 12 afterwards and that value is stored as before.

Now take a cleared count field with a stored jointCount of 4 and the box being unticked. Today the field stays empty and greyed, and the exchange fails on it. With the change the field shows 4 again, so DDX_Text has an integer to read. For spacing, a typed 150 becomes 99 when the box is ticked, and an empty field with a stored 0 becomes 1.

The fields are corrected before EnableControls runs, so an enabled field already holds the number it is meant to offer. Rewriting the text also normalises it, so "05" becomes "5", which I consider harmless. The comment in DoDataExchange has to change because it promises more than the skipped range checks deliver. It should say that DDX_Text still needs a number and that OnJointClicked provides one. One thing remains to be checked: how SetSpin treats a position above its range, since a stored spacing over 99 is now outside the arrows' range when the page opens.

A test with a live page should set each field's text, toggle 15452 and call OnJointClicked. It should pin down 12 becoming 8 on ticking and staying 12 on unticking, an empty field taking the stored number in both directions, and "-3" becoming the lower limit on ticking. It should also confirm that UpdateData succeeds after a field is cleared and the box is unticked, and that the spacing arrows stop at 99. A number already inside its range should keep its value whichever way the box goes.

@@ -4,7 +4,8 @@
  * the RSS page also holds radio indexes that static helpers translate to and from record codes.
  * List selections bypass the data exchange: activating a page refills its list from the settings,
  * and leaving or applying it stores the selection. The RSS page checks its count against the
- * chosen kind before it lets go.
+ * chosen kind before it lets go; the MaxiCode page puts its joining numbers right when the joining
+ * box is switched.
  */
 #include "vx/barcode/bcdmaxipages.h"
 
@@ -26,6 +27,16 @@
 
 constexpr int kMaxiProtocol = 787;
 constexpr int kExpandedStacked = 6;
+
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+// What the MaxiCode page accepts for jointCount and jointSpace while joining is on. The spin
+// buttons, the range checks and the joining box all go by these.
+constexpr NumberRange kJointCountRange{2, 8};
+constexpr NumberRange kJointSpaceRange{1, 99};
 
 using vx::bcdpages::Enable;
 using vx::bcdpages::LoadText;
@@ -52,6 +63,26 @@
     list.SetCurSel(selected >= 0 && selected < list.GetCount() ? selected : -1);
 }
 
+// Makes sure that the field holds a number: the one typed, or the stored one when the text is not
+// a number. With limit set, the number is also moved to the nearer end of the range if it lies
+// outside, and the spin button takes it over.
+void SettleNumber(CPropertyPageHelp& page, int id, CSpinButtonCtrl& spin, const NumberRange& range, int stored,
+                  bool limit)
+{
+    if (!page.GetDlgItem(id))
+        return;
+    // Read as signed, so that "-3" is a number below the range and not unreadable text.
+    BOOL ok = FALSE;
+    int value = int(page.GetDlgItemInt(id, &ok));
+    if (!ok)
+        value = stored;
+    if (limit) {
+        value = std::clamp(value, range.lowest, range.highest);
+        SetSpin(spin, range.lowest, range.highest, value);
+    }
+    page.SetDlgItemInt(id, UINT(value));
+}
+
 // Digits only, short enough not to overflow; -1 for anything else.
 int ParseCount(const CString& text)
 {
@@ -88,15 +119,16 @@
     DDX_Control(pDX, 15456, jointCountSpin);
     DDX_Control(pDX, 15459, jointSpaceSpin);
     // The box is exchanged before the numbers because on a save it decides whether they are
-    // range-checked. With joining off, the greyed fields cannot hold up the page.
+    // range-checked. DDX_Text wants a number even from a greyed field; OnJointClicked leaves one
+    // there when joining is switched off, so the greyed fields cannot hold up the page.
     DDX_Check(pDX, 15452, settings.joint);
     DDX_Check(pDX, 15460, settings.jointVertical);
     DDX_Text(pDX, 15455, settings.jointCount);
     if (settings.joint)
-        DDV_MinMaxInt(pDX, settings.jointCount, 2, 8);
+        DDV_MinMaxInt(pDX, settings.jointCount, kJointCountRange.lowest, kJointCountRange.highest);
     DDX_Text(pDX, 15458, settings.jointSpace);
     if (settings.joint)
-        DDV_MinMaxInt(pDX, settings.jointSpace, 1, 99);
+        DDV_MinMaxInt(pDX, settings.jointSpace, kJointSpaceRange.lowest, kJointSpaceRange.highest);
 }
 
 BOOL CBcdMaxiDlg::OnInitDialog()
@@ -106,8 +138,8 @@
     // The list can be filled only now: the base class's OnInitDialog runs the first exchange,
     // which attaches modeList to its control.
     FillModes();
-    SetSpin(jointCountSpin, 2, 8, settings.jointCount);
-    SetSpin(jointSpaceSpin, 1, 999, settings.jointSpace);
+    SetSpin(jointCountSpin, kJointCountRange.lowest, kJointCountRange.highest, settings.jointCount);
+    SetSpin(jointSpaceSpin, kJointSpaceRange.lowest, kJointSpaceRange.highest, settings.jointSpace);
     EnableControls();
     return TRUE;
 }
@@ -136,6 +168,12 @@
 
 void CBcdMaxiDlg::OnJointClicked()
 {
+    // Switched on, the fields offer numbers that the exchange accepts. Switched off, a readable
+    // number keeps its value, in range or not, and only unreadable text gives way to the stored
+    // number.
+    const bool joint = IsDlgButtonChecked(15452) != 0;
+    SettleNumber(*this, 15455, jointCountSpin, kJointCountRange, settings.jointCount, joint);
+    SettleNumber(*this, 15458, jointSpaceSpin, kJointSpaceRange, settings.jointSpace, joint);
     EnableControls();
 }
 
